Checking who holds a folder's lock, and whether the program that wrote a commit record still runs, builds a fresh text stream and several strings for each line it parses. The lock check does this even for lines about other kinds of lock, and the record check parses a writer from an earlier boot in full before rejecting it. These checks run for each lock table line and each record of the user's own, so the cost grows with a busy machine or a folder with many records. Make this parsing cheap, with the same answers for well-formed input.

Three pieces of parsing share one habit. `FlockHeldByAnotherUser` goes through `/proc/locks` line by line, `StateOf` takes the state and start time from a process's stat line, and `ProcessOf` splits the writer string that `ThisProgram()` produces. Each one constructs a `std::istringstream`, which copies its text and sets up a stream buffer and locale, and then extracts fields into separate `std::string` objects. The useful work is only finding blanks and comparing a few short fields.

How often this runs is what makes it worth fixing. The lock table covers the whole machine, so `FlockHeldByAnotherUser` pays for a stream on each line it reads, although most lines probably concern files that have nothing to do with `fd`. On the record side, `CommitRecord.cpp` passes `record.writer` to `IsNotedEnded` and then, where no note is found, to `RunsElsewhere`. One record can therefore go through `ProcessOf` twice and probably through `StateOf` once.

I want a small helper, `NextField`, that takes the next blank-separated field off the front of a `std::string_view` and returns a view of it, or an empty view when none is left. Its blanks are the six characters that `>>` skips in the classic locale, so fields split where they do today. An alternative is to test `line.find(id)` before building the stream in the lock loop, but that helps only that loop and leaves the other two parsers as they are. Reusing one stream through `str()` would avoid some construction, yet it would still copy each line and extract strings for fields nobody reads.

In the lock loop, take `1: FLOCK  ADVISORY  WRITE 8681 fe:00:10970608 0 EOF` with a different `id`. Today this builds a stream and fills six strings before `file != id` rejects the line. With views, the same six fields are stepped over in place, and a string is made only for the `/proc/8681` path once the last of them equals `id`. A POSIX lock line stops at its second field. A waiter's line has `->` as its second field, so it is still skipped. A truncated line gives an empty file field, which cannot equal the formatted `id`, so it is skipped too.

`StateOf` keeps counting from the last `)`, so a process name containing spaces or parentheses does no harm. The state is the first character of the first field after it, and the start is the 19th field after the state. Once the text runs out, `NextField` keeps returning an empty view, so checking `start` after the loop catches a short line and the check on each pass is not needed. The views point into the local `line`, and `start` is copied out before the function returns.

In `ProcessOf` I compare the boot field first. Suppose the current boot id is `b2` and the writer is `b1 8681 52344`. The present condition extracts the boot, the number and the start, tries for a fourth field, and only then finds that `b1` differs. The new order returns false after the first field. For `b2 8681 52344` both versions give `pid` 8681 and `start` `52344`, and a fourth field still makes both return false.

The process number goes through `std::from_chars`, which needs no locale and no terminated copy. It is slightly stricter than `>>`: it refuses a leading plus sign, and I also require it to consume the whole field. So `b2 +8681 52344` is accepted today and will be refused. `ThisProgram()` writes the number with `std::to_string` of a process id, so no writer string it gives has that form. An empty field, an overflow, and a zero or negative number are refused as before.

Tests should pin answers rather than speed. A child's `ThisProgram()` string should make `RunsElsewhere` true while the child lives and false once it has ended. The same string with another boot id, with its start missing, or with an extra field should give false. A child whose name contains `) ` would guard the counting in `StateOf`. For the lock check, a flock held by the same user must still give false and one held by another user must give true.

@@ -2,6 +2,8 @@
 
 #include "platform/FolderFiles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,9 +12,25 @@
 #include <vector>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// The next blank-separated field, taken off the front of `rest`; empty where none is left. A view
+// into the text, as these parse a line for every lock of the machine and every record of a load.
+std::string_view NextField(std::string_view& rest)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+} // namespace
 
 bool platform::FlockHeldByAnotherUser(int fd)
 {
@@ -26,12 +44,17 @@
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, file;
-        if (!(fields >> number >> kind) || kind != "FLOCK" || !(fields >> mode >> access >> pid >> file) || file != id)
+        std::string_view rest(line);
+        NextField(rest); // The lock's number.
+        if (NextField(rest) != "FLOCK")
+            continue;
+        NextField(rest); // Its mode.
+        NextField(rest); // Its access.
+        const std::string_view pid = NextField(rest);
+        if (NextField(rest) != id)
             continue;
         struct stat process {};
-        if (::stat(("/proc/" + pid).c_str(), &process) == 0 && process.st_uid != ::geteuid())
+        if (::stat(("/proc/" + std::string(pid)).c_str(), &process) == 0 && process.st_uid != ::geteuid())
             return true;
     }
     return false;
@@ -55,15 +78,14 @@
     const size_t name = line.rfind(')');
     if (name == std::string::npos)
         return false;
-    std::istringstream fields(line.substr(name + 1));
-    std::string field;
-    if (!(fields >> state))
-        return false;
+    std::string_view rest = std::string_view(line).substr(name + 1);
+    std::string_view field = NextField(rest);
+    if (field.empty())
+        return false;
+    state = field.front();
     // After the state, the start is the 19th field (the 22nd of the line).
-    for (int i = 0; i < 19; ++i) {
-        if (!(fields >> field))
-            return false;
-    }
+    for (int i = 0; i < 19; ++i)
+        field = NextField(rest);
     start = field;
     return !start.empty();
 }
@@ -79,9 +101,14 @@
 // The process and its start of a program as ThisProgram() gave it, where it is one of this boot.
 bool ProcessOf(const std::string& program, long& pid, std::string& start)
 {
-    std::istringstream fields(program);
-    std::string boot, extra;
-    return (fields >> boot >> pid >> start) && !(fields >> extra) && pid > 0 && boot == BootId();
+    std::string_view rest(program);
+    if (NextField(rest) != BootId())
+        return false;
+    const std::string_view number = NextField(rest);
+    const char* const end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), end, pid);
+    start = NextField(rest);
+    return error == std::errc() && last == end && pid > 0 && !start.empty() && NextField(rest).empty();
 }
 
 bool Runs(long pid, const std::string& start)
